The extraction tests always run the reader with its default thread count, so which behaviour they check depends on the machine's core count. The reader decompresses entries ahead on worker threads but promises names, questions and results in archive order. That promise should be checked with one, two and eight workers as well as the default. Cover archives cut short, overwrite questions, damaged entries and a stop during extraction. Also cover large entries followed by tiny ones, where finishing out of order is likeliest. Converted tests may be reported once per thread count.

The extract() helper fills in a ReadRequest from its parameters, and none of those parameters is the number of worker threads. Every extraction that goes through it therefore leaves request.threads at its default of 0. The stop test fills in its request by hand, and it does not set the field either. The reader takes 0 to mean the machine's own count, so the same test exercises one worker on a small machine and many on a large one.

This matters because of what the reader promises. Entries are decompressed ahead on worker threads, yet each entry's overwrite question comes just before that entry takes its name, and the entries take their names in the archive's order. With one worker the decompression probably happens in that order anyway, so an ordering mistake could pass unnoticed. With many workers, a mistake that only one worker exposes could pass just as easily.

I want the thread count to be a dimension of the tests whose outcome depends on order. These are the tests for the archive cut short, the overwrite questions, the damaged member, the question that comes just before its entry, and the stop. The assertions in them are already the right ones. They only need to run under several known counts.

One option is a loop over thread counts inside each test. That means re-indenting the bodies, and it also means a fresh destination folder for each pass, because a file left by one pass would raise an overwrite question in the next. A value-parameterised fixture avoids both problems. Each instance constructs its own ScratchDir, so the bodies can stay as they are.

The fixture, ArchiveThreadsTest, derives from ArchiveTest and from testing::WithParamInterface<unsigned>. It thus keeps dest(), fixture() and the check that no prompt was raised. I instantiate it with 1, 2, 8 and 0. The first is the strictly sequential case, 2 and 8 let entries overtake each other, and 0 keeps the setting that the tests use today.

The calls in the converted tests still have to pass the parameter on. I could append GetParam() to each call, but the calls that pass no progress object would then need an extra nullptr, and a forgotten argument would silently fall back to 0. Instead the fixture has a member extract() with the same leading parameters, which hides the free function and forwards to it with GetParam(). A call inside a TEST_P body therefore cannot miss the thread count. The hiding is deliberate, so a comment says so.

The free extract() gains a trailing parameter, threads, with a default of 0. Because it comes last and has the default that ReadRequest already uses, existing calls compile unchanged and build the same request. The stop test goes around the helper, since extract() has no parameter for the stop flag, so it needs its own assignment of request.threads from GetParam().

As an example, take extract(archive, {0, 1, 2}, false, out, "qorlm", true, &questions) in a test body. At present it produces a request with threads equal to 0 and runs once. In a TEST_P body of the new fixture, the same text produces four requests over four instances, with threads equal to 1, 2, 8 and 0. In a TEST_F body of ArchiveTest it still gives 0.

Running small fixtures on more threads is not enough by itself, because members of a few bytes finish almost at once and rarely overtake one another. I therefore want a shared set of entries with uneven sizes: 3145735, 1, 5242881, 100 and 2000 bytes of random data. The single byte stands right behind the first large member and can be ready long before it. The generator has a fixed seed, so a failure can be repeated with the same bytes.

The first new test selects these entries backwards, as 4, 3, 2, 1, 0, and expects the written paths to be m0 to m4 in the archive's order, both flat and with folders restored. It compares every file's contents as well. If results were handed over as they finished, m1 could appear before m0 in the list. I compare the contents with EXPECT_TRUE on equality, so a mismatch prints the entry's number and not several megabytes.

The second new test puts a file holding "old" at each of the five names and answers No, Yes, Yes, No, Yes. The questions must name m0 to m4 in that order, and only m1, m2 and m4 may be replaced. This ties each answer to its entry. If the question about m1 came first, it would receive the No meant for m0, and both the list of questions and the contents would show it.

The third new test damages the last byte of the first two members, which belongs to the checksum of the zlib stream. The damage to m1 can be discovered long before the damage to m0, yet the failure of m0 has to be put to the user first. When both questions are answered with true, m2, m3 and m4 come out and the outcome is Done. When the second answer is false, the outcome is Failed and the folder stays empty, even though later members may already have been decompressed by then.

For those failures I check that each text contains the path of its target, along with the exact go-on question. The full wording is not what these cases are about, and the order shows without it. Files are counted with all_files_below(), which probably includes hidden files, as its use for leftovers elsewhere suggests; a part file from work done ahead would then raise the count.

The cost is that the converted tests run four times, and that each instance of the three new tests compresses about eight mebibytes to build its archive. I consider that acceptable for the reader's central ordering promise. The instances get names such as threads8 and machine instead of bare indices, so a failure report says at once which count it belongs to. Anything that selects the converted tests by their old full names would have to follow the new suite name, and that still has to be checked in the build setup.

@@ -176,12 +176,14 @@
 
 // By default the password is compared with the archive's check field and no questions or progress
 // object is attached. A test that expects a question has to pass its own table. The destination is
-// expected to end in a slash, as dest() returns it.
+// expected to end in a slash, as dest() returns it. With threads at 0 the reader uses as many
+// workers as the machine offers.
 ReadRun extract(const QString &archive, const QList<int> &selected, bool restore, const QString &dest,
                 const QString &password, bool check = true, archive::ArchiveQuestions *questions = nullptr,
-                archive::ArchiveProgress *progress = nullptr)
+                archive::ArchiveProgress *progress = nullptr, unsigned threads = 0)
 {
     archive::ReadRequest request;
+    request.threads = threads;
     request.archive = archive;
     request.extract = true;
     request.selected = selected;
@@ -240,6 +242,42 @@
         return dir.file(name) + QLatin1Char('/');
     }
 };
+
+// For the tests whose outcome must not depend on how many workers unpack entries ahead. The
+// parameter is the reader's number of threads, and every instance has a scratch folder of its own.
+class ArchiveThreadsTest : public ArchiveTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Hides the free function on purpose: a test of this fixture cannot forget to hand over its
+    // number of threads.
+    ReadRun extract(const QString &archive, const QList<int> &selected, bool restore, const QString &folder,
+                    const QString &password, bool check = true, archive::ArchiveQuestions *questions = nullptr,
+                    archive::ArchiveProgress *progress = nullptr)
+    {
+        return ::extract(archive, selected, restore, folder, password, check, questions, progress, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ArchiveThreadsTest, testing::Values(1u, 2u, 8u, 0u),
+                         [](const testing::TestParamInfo<unsigned> &param_info) {
+                             return param_info.param == 0 ? std::string("machine")
+                                                          : "threads" + std::to_string(param_info.param);
+                         });
+
+// Entries /deep/m0 to /deep/m4 of random bytes, the same on each run. Tiny ones stand behind large
+// ones, so with several workers they can be unpacked long before it is their turn.
+QList<Entry> uneven_entries()
+{
+    std::mt19937 random(23);
+    QList<Entry> entries;
+    for (const qsizetype size : {qsizetype(3 << 20) + 7, qsizetype(1), qsizetype(5 << 20) + 1, qsizetype(100),
+                                 qsizetype(2000)}) {
+        QByteArray bytes(size, '\0');
+        for (char &c : bytes)
+            c = char(random());
+        entries.append({"/deep/m" + QByteArray::number(entries.size()), bytes});
+    }
+    return entries;
+}
 
 TEST_F(ArchiveTest, WriterOutputReadsWithAnIndependentReader)
 {
@@ -597,7 +635,7 @@
                                                          + "\rDecompression aborted."}}));
 }
 
-TEST_F(ArchiveTest, ArchiveCutShortIsListedAndExtractedUpToTheCut)
+TEST_P(ArchiveThreadsTest, ArchiveCutShortIsListedAndExtractedUpToTheCut)
 {
     const QByteArray good =
         archive_test::build({{"/k/a", "alpha"}, {"/k/b", QByteArray(3000, 'b')}, {"/k/c", "gamma"}}, QString());
@@ -818,7 +856,54 @@
     EXPECT_EQ(none.box_texts(), QStringList{"You have not selected any files from the archive to be decompressed."});
 }
 
-TEST_F(ArchiveTest, OverwriteQuestions)
+TEST_P(ArchiveThreadsTest, UnevenMembersComeOutWholeAndInOrder)
+{
+    const QList<Entry> entries = uneven_entries();
+    const QString archive = fixture(entries);
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with folders" : "flat");
+        const QString out = dest(restore ? "restored" : "flat");
+        const QString folder = out + QLatin1String(restore ? "deep/" : "");
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i)
+            expected.append(folder + "m" + QString::number(i));
+        // Neither the order of the selection nor that in which the workers finish may show.
+        const ReadRun r = extract(archive, {4, 3, 2, 1, 0}, restore, out, "qorlm");
+        EXPECT_TRUE(r.outcome.ok());
+        EXPECT_TRUE(r.outcome.boxes.isEmpty());
+        EXPECT_EQ(r.outcome.written, expected);
+        // Compared as a whole, so a failure does not print megabytes.
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(ScratchDir::read(expected[i]) == entries[i].data) << i;
+        EXPECT_EQ(all_files_below(out).size(), entries.size());
+    }
+}
+
+TEST_P(ArchiveThreadsTest, EachOverwriteAnswerGoesToItsOwnEntry)
+{
+    using Overwrite = archive::ArchiveQuestions::Overwrite;
+    const QList<Entry> entries = uneven_entries();
+    const QString archive = fixture(entries);
+    const QString out = dest();
+    const QList<Overwrite> answers{Overwrite::No, Overwrite::Yes, Overwrite::Yes, Overwrite::No, Overwrite::Yes};
+    QStringList asked;
+    for (int i = 0; i < entries.size(); ++i) {
+        put(out + "m" + QString::number(i), "old");
+        asked.append("overwrite? " + out + "m" + QString::number(i));
+    }
+    TableQuestions questions;
+    questions.overwrite_answers = answers;
+    const ReadRun r = extract(archive, {0, 1, 2, 3, 4}, false, out, "qorlm", true, &questions);
+    EXPECT_TRUE(r.outcome.ok());
+    EXPECT_EQ(questions.seen, asked);
+    EXPECT_EQ(r.outcome.written, (QStringList{out + "m1", out + "m2", out + "m4"}));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray wanted = answers[i] == Overwrite::Yes ? entries[i].data : QByteArray("old");
+        EXPECT_TRUE(ScratchDir::read(out + "m" + QString::number(i)) == wanted) << i;
+    }
+}
+
+TEST_P(ArchiveThreadsTest, OverwriteQuestions)
 {
     using Overwrite = archive::ArchiveQuestions::Overwrite;
     const QString archive = fixture({{"/one/same", "first"}, {"/two/same", "second"}, {"/t/other", "other"}});
@@ -862,7 +947,7 @@
     }
 }
 
-TEST_F(ArchiveTest, DamagedMemberAsksToGoOnAndNeverLeavesAPartFile)
+TEST_P(ArchiveThreadsTest, DamagedMemberAsksToGoOnAndNeverLeavesAPartFile)
 {
     QByteArray bytes = archive_test::build({{"/a", "aaaa"}, {"/b", QByteArray(5000, 'b')}, {"/c", "cccc"}}, QString());
     // Damage the second member's checksum (its last byte).
@@ -898,7 +983,39 @@
     }
 }
 
-TEST_F(ArchiveTest, OverwriteQuestionComesJustBeforeItsEntry)
+TEST_P(ArchiveThreadsTest, FailuresOfUnevenMembersAreAskedAboutInOrder)
+{
+    // The checksums of the large first member and of the single byte behind it are damaged. The
+    // second failure can be found long before the first and still has to wait for it.
+    QByteArray bytes = archive_test::build(uneven_entries(), QString());
+    const archive_test::Parsed p = archive_test::parse(bytes);
+    ASSERT_EQ(p.packed_sizes.size(), 5);
+    qsizetype end = 49 + archive_test::get32(bytes, 45);
+    for (int i = 0; i < 2; ++i) {
+        end += p.packed_sizes[i];
+        bytes[end - 1] = char(bytes[end - 1] ^ 0x55);
+    }
+    const QString archive = dir.write(QStringLiteral("damaged.cmp"), bytes);
+
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "going on twice" : "stopping at the second");
+        TableQuestions questions;
+        questions.go_on_answers = {true, go_on};
+        const QString out = dest(go_on ? "go" : "stop");
+        const ReadRun r = extract(archive, {0, 1, 2, 3, 4}, false, out, "qorlm", true, &questions);
+        ASSERT_EQ(questions.seen.size(), 4);
+        EXPECT_TRUE(questions.seen[0].contains(out + "m0"));
+        EXPECT_EQ(questions.seen[1], "go on? /deep/m0");
+        EXPECT_TRUE(questions.seen[2].contains(out + "m1"));
+        EXPECT_EQ(questions.seen[3], "go on? /deep/m1");
+        // After the stop nothing of the members unpacked ahead may be left in the folder.
+        EXPECT_EQ(r.outcome.code, go_on ? engine::Outcome::Code::Done : engine::Outcome::Code::Failed);
+        EXPECT_EQ(r.outcome.written, go_on ? (QStringList{out + "m2", out + "m3", out + "m4"}) : QStringList());
+        EXPECT_EQ(all_files_below(out).size(), go_on ? 3 : 0);
+    }
+}
+
+TEST_P(ArchiveThreadsTest, OverwriteQuestionComesJustBeforeItsEntry)
 {
     // The first entry is damaged and the second one's file exists: after
     // "No" to going on, the second entry is not asked about.
@@ -925,7 +1042,7 @@
 
 // A stop set while an entry is in hand (here, during its overwrite
 // question) lets that entry finish and ends the extraction before the next.
-TEST_F(ArchiveTest, StopEndsTheExtractionAfterTheEntryInHand)
+TEST_P(ArchiveThreadsTest, StopEndsTheExtractionAfterTheEntryInHand)
 {
     const QString archive = dir.write(QStringLiteral("three.cmp"),
                                       archive_test::build({{"/a", "new a"}, {"/b", "b"}, {"/c", "c"}}, QString()));
@@ -951,6 +1068,7 @@
     request.selected = {0, 1, 2};
     request.dest_dir = out;
     request.questions = &questions;
+    request.threads = GetParam();
     // The request holds a pointer to the test's flag, so the flag has to outlive the run. The
     // extract() helper has no parameter for it, which is why the request is filled in by hand
     // here.
